In the Scrolling and Cyclic phases, the floor window draws its trace with a separate GDI call for every column, and Cyclic also moves the pen before each segment. That is hundreds of calls per point, so a measurement meant as the lower bound includes call overhead that the drawing does not need. Please have each unbroken stretch of a trace drawn with a single GDI call, in all four phases. The pixels, the gap at the write column, the black mark and the invalidated areas must stay as they are. Scrolling and Cyclic timings taken before this will probably not be comparable.

This window exists to show how cheap one meter point can be when plain Win32 does the work. In that role, any avoidable cost in `point` is a measuring error, because it raises the bound against which the real meter is judged. The picture itself is right. What bothers me is the number of GDI calls used to produce it in the two phases that redraw the whole trace.

In Scrolling, the loop runs `c` from 0 to 358, shifts `mes_` by one and draws as it goes. Column 0 gets a `MoveToEx`, columns 1 to 358 each get a `LineTo`, and a last `LineTo` goes to column 359. That makes 359 `LineTo` calls and one `MoveToEx` for a single connected line. Each `LineTo` on a memory DC is probably a separate trip into the kernel, so the overhead grows with the number of columns.

Cyclic is worse. Its loop covers 300 columns, skips the one equal to `x`, and for each of the other 299 issues both a `MoveToEx` and a `LineTo`. The black mark adds one more pair, so a point costs 600 drawing calls. Most of the moves go to the position where the previous `LineTo` has just ended, so they achieve nothing. The only real break in the line is the missing segment that ends at the write column.

`Polyline` fits this directly: it takes an array of points and draws all the joining segments in one call. It also follows the same end rule as `LineTo`, leaving out the final point, and this code relies on that rule for the black mark. It neither uses nor changes the DC's current position. That is safe here, because each present drawing sequence starts with its own `MoveToEx` and so inherits no position from an earlier point.

I put the drawing into three small helpers. `drawPoints` selects the pen and calls `Polyline`. `drawSegment` passes it two points, and `drawRows` turns a range of rows into points, using the column as the x coordinate. The buffer is a local array of `kTraceW` points, which is 360, so a full Scrolling trace fits and nothing is allocated while a point is being timed. Filling the buffer costs a short loop, which should be far cheaper than a GDI call per column.

Scrolling then separates its two jobs. `std::copy` moves rows 1 to 359 down by one place, the new height goes into the last row, and `drawRows` draws columns 0 to 359. The copy overlaps itself, but its destination starts before its source, which `std::copy` allows. With old rows 150, 139 and 128 in columns 0 to 2, the present loop leaves 139 and 128 in columns 0 and 1 and draws from there. The new code stores the same values and draws the same line, with one `Polyline` in place of 360 calls.

For Cyclic, the skipped segment divides the trace into two runs: columns 0 to `x - 1`, and columns `x` to 299. With column 310, `x` is 10. The present code draws up to column 9, leaves out the line from 9 to 10, and goes on from 10 to 11 using the old height. The new code draws one run of 10 points and one of 290, plus a two-point call for the black mark, so three `Polyline` calls replace 600 calls. The second run has to be drawn before `mes_[x]` is overwritten, otherwise the segment from 10 to 11 would start at the new height.

The edges of the Cyclic range need care, because `Polyline` requires at least two points. When `x` is 0, the first run is empty and the second covers all 300 columns. When `x` is 299, the second run is only column 299, for which the present loop draws nothing. `drawRows` therefore returns without drawing when its last column is not greater than its first, and that matches both cases.

The awkward case is `x` equal to 1. The present loop treats `c` equal to 0 specially and draws from column 0 to column 1 at the height of `mes_[0]`, which sets one pixel in column 0. For larger `x` that pixel is also the start of the segment from 0 to 1, so the stub makes no difference. At `x` equal to 1 that segment is the one left out, and the stub is the only thing that draws column 0. With `mes_[0]` at 150, the pixel at column 0, row 150 is white today, and a plain run of one point would lose it. I keep it with an explicit `drawSegment` for that case. `FloorWork::Cyclic` is described as 299 segments, a count that includes this stub whenever `x` is not 0. Leaving the stub out elsewhere changes that count but no pixel.

I considered `PolyPolyline`, which could draw both Cyclic runs in one call. It needs every part to have at least two points, so the cases with `x` at 0, 1 and 299 would need a separate count array and more branches. That is a lot of extra code to save one call per point, and two plain runs show the gap more clearly.

Filling and Response have little to gain, since they draw only one and two segments per point. I still move them to `drawSegment`, so that all traces are drawn the same way and the phases do not differ in how they call GDI. In Filling with `x` at 1, `mes_[0]` at 150 and `y` at 139, the segment still runs from (0, 150) to (1, 139), and the changed rectangle is still computed from the old row before `mes_[x]` is stored.

In Response, the phase curve is still drawn first in red and the amplitude curve second in white. At `i1` equal to 0, each curve starts at its own height; at other positions it starts from `mes_[1]` or `mes_[0]`. Both values are read before they are replaced, as they are now. Because the helper selects the pen itself, Cyclic selects white a second time for its second run. That is one cheap extra call, and I prefer it to a helper that relies on whichever pen happens to be selected.

The main thing a test should pin down is that the canvas is unchanged. I would run the same sequence of columns through the present and the new drawing and compare the bitmap bits after every point. Cyclic columns 0, 1, 2, 10, 299 and 310 cover the empty run, the lone pixel, the shortest real run, an ordinary gap, the last column and the wrap. Scrolling needs a few successive points, so that the shift itself is checked, and Response needs a sweep that passes from column 119 to 120, where `i1` returns to 0.

The remaining consequence concerns the numbers. The Scrolling and Cyclic floors should drop, while Filling and Response should barely move. Results recorded earlier therefore have to be measured again before anyone compares them. The rectangle stored in `changed` keeps its value in every phase, so the amount of painting that follows a point does not shift along with the drawing cost.

@@ -5,6 +5,9 @@
  * screenProc just copies from the canvas. mes_ carries the trace from one point to the next, and
  * its meaning depends on the phase: a row per column, or in Response the last heights of the two
  * curves.
+ *
+ * Each unbroken stretch of a trace goes to GDI as one Polyline. The window measures a lower bound,
+ * so it must not pay for a call per column.
  */
 #include "FloorWindow.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int kPicW = 371, kPicH = 328;
+
+// Columns of the longest trace; mes_ has one row for each.
+constexpr int kTraceW = 360;
+
+// Joins the points in order with a single call; count must be at least 2. Like LineTo, Polyline
+// leaves out the end point. It neither uses nor moves the current position of the DC.
+void drawPoints(HDC dc, HPEN pen, const POINT* points, int count) {
+  SelectObject(dc, pen);
+  Polyline(dc, points, count);
+}
+
+void drawSegment(HDC dc, HPEN pen, POINT from, POINT to) {
+  const POINT points[] = {from, to};
+  drawPoints(dc, pen, points, 2);
+}
+
+// Joins the rows of the columns first to last, both included. A range of fewer than two columns
+// has no segment and draws nothing.
+void drawRows(HDC dc, HPEN pen, const int* rows, int first, int last) {
+  if (last <= first) return;
+  POINT points[kTraceW];
+  int count = 0;
+  for (int c = first; c <= last; ++c) points[count++] = POINT{c, rows[c]};
+  drawPoints(dc, pen, points, count);
+}
 
 // Windows yields WM_PAINT only when the queue holds nothing else, so the loop goes on until the
 // invalidated areas have been repainted.
@@ -118,43 +146,36 @@
       // unclamped column.
       const int x = std::clamp(column, 1, 359);
       const int y = row(column);
-      SelectObject(canvas_, white_);
-      MoveToEx(canvas_, x - 1, mes_[x - 1], nullptr);
-      LineTo(canvas_, x, y);
+      drawSegment(canvas_, white_, {x - 1, mes_[x - 1]}, {x, y});
       changed = RECT{x - 1, std::min(mes_[x - 1], y), x + 1, std::max(mes_[x - 1], y) + 1};
       mes_[x] = y;
       break;
     }
     case FloorWork::Scrolling: {
       reload();
-      SelectObject(canvas_, white_);
-      for (int c = 0; c < 359; ++c) {
-        mes_[c] = mes_[c + 1];
-        if (c == 0) MoveToEx(canvas_, 0, mes_[0], nullptr);
-        else LineTo(canvas_, c, mes_[c]);
-      }
-      mes_[359] = row(column);
-      LineTo(canvas_, 359, mes_[359]);
+      // The whole trace moves one column to the left and the new point enters at the right.
+      std::copy(mes_ + 1, mes_ + kTraceW, mes_);
+      mes_[kTraceW - 1] = row(column);
+      drawRows(canvas_, white_, mes_, 0, kTraceW - 1);
       changed = RECT{0, 0, 360, 301};
       break;
     }
     case FloorWork::Cyclic: {
       reload();
       const int x = column % 300;
-      SelectObject(canvas_, white_);
-      for (int c = 0; c < 300; ++c) {
-        // Leaves out the segment that ends at the write column: with column 310, x is 10 and the
-        // line from 9 to 10 is missing. The one from 10 to 11 still starts at the old height,
-        // since mes_[x] changes only after the loop.
-        if (c == x) continue;
-        MoveToEx(canvas_, c == 0 ? 0 : c - 1, mes_[c == 0 ? 0 : c - 1], nullptr);
-        LineTo(canvas_, c == 0 ? 1 : c, mes_[c]);
+      // Two runs leave out the segment that ends at the write column: with column 310, x is 10
+      // and the line from 9 to 10 is missing. The one from 10 to 11 still starts at the old
+      // height, since mes_[x] changes only after both runs.
+      if (x == 1) {
+        // Column 0 has no segment of its own here, but its pixel still belongs to the trace.
+        drawSegment(canvas_, white_, {0, mes_[0]}, {1, mes_[0]});
+      } else {
+        drawRows(canvas_, white_, mes_, 0, x - 1);
       }
+      drawRows(canvas_, white_, mes_, x, 299);
       mes_[x] = row(column);
-      SelectObject(canvas_, black_);
-      MoveToEx(canvas_, x, mes_[x], nullptr);
-      // LineTo leaves out its end point, so this sets the single pixel at x.
-      LineTo(canvas_, x + 1, mes_[x]);
+      // The end point is left out, so this sets the single pixel at x.
+      drawSegment(canvas_, black_, {x, mes_[x]}, {x + 1, mes_[x]});
       changed = RECT{0, 0, 301, 301};
       break;
     }
@@ -164,14 +185,10 @@
       const int i1 = 3 * (column % 120);
       if (i1 == 0) reload();
       const int amp = row(column) / 2, phase = 150 + row(column + 40) / 2;
-      SelectObject(canvas_, red_);
       // A new sweep has no earlier point to join, so its first segment starts at its own height.
-      MoveToEx(canvas_, i1, i1 == 0 ? phase : mes_[1], nullptr);
-      LineTo(canvas_, i1 + 3, phase);
+      drawSegment(canvas_, red_, {i1, i1 == 0 ? phase : mes_[1]}, {i1 + 3, phase});
       mes_[1] = phase;
-      SelectObject(canvas_, white_);
-      MoveToEx(canvas_, i1, i1 == 0 ? amp : mes_[0], nullptr);
-      LineTo(canvas_, i1 + 3, amp);
+      drawSegment(canvas_, white_, {i1, i1 == 0 ? amp : mes_[0]}, {i1 + 3, amp});
       mes_[0] = amp;
       changed = i1 == 0 ? RECT{0, 0, kPicW, kPicH} : RECT{i1, 0, i1 + 4, 301};
       break;
